The port claim test spells out the same steps in two spots: forget earlier messages, press the controls, look at what the window showed. Have that sequence stated once, with every present check kept, so that the two checks cannot drift apart and a failure names the messages shown.

The loop over the control steps clears `h.messages.shown`, calls `h.act(steps)` and compares `h.messages.texts()` with `QStringList{words}`. After the port is back, the test clears the same list, acts with "comDoOnce" and checks that `shown` is empty. Both spots ask which messages these steps bring up, but each has to remember the clear itself. Without it in the loop, the second pass would still hold the first pass's message. The final check also asks only for a boolean, so a failure there would not say which message appeared.

I put the sequence in a small function that takes the harness and the steps and returns the message texts. It stays local to this file, since it serves this test's question, and the harness needs no change for it. A lambda inside the test would also work, but the test body reads better when it contains only claims, releases and expectations. The reverse option, one function that also does the comparison, would report failures at its own line and would need the `<< steps` context passed in, so the `EXPECT_EQ` stays with the caller.

For "Command2" while the monitor holds the port, the present lines compare a list holding just `words` with `QStringList{words}`, and the new line compares the same two lists. For "comDoOnce" after the release, the present check is `isEmpty()` on the recorded messages. The new one expects an empty `QStringList`, which is equivalent because `texts()` gives one entry per recorded message. If a message did appear, its text would now be in the failure output.

Order matters in the last part. The click now happens inside the message check, so that check has to come before the one on `h.link()->written`, which still expects the single frame "01 03 00 00 00 0F 05 CE". Both are non-fatal `EXPECT_EQ` checks, so one failing does not hide the other. The loop still passes each `const char *` where a `QString` is wanted, just as `h.act` takes it today.

@@ -4,6 +4,18 @@
 #include "ui/MonitorWindow.h"
 
 #include <QSettings>
+
+namespace {
+
+// The texts of the messages the window shows while it is taken through steps.
+QStringList messagesDuring(WindowHarness &h, const QString &steps)
+{
+    h.messages.shown.clear();
+    h.act(steps);
+    return h.messages.texts();
+}
+
+} // namespace
 
 // While a tool holds the window's port, the window has given it up: every
 // request on it gets the message that names the holder and sends nothing. A
@@ -24,9 +36,7 @@
     EXPECT_EQ(h.text("outcomeText"), words);
     for (const char *steps : {"comDoOnce", "cmdOneM Timer2", "cmdSet_0", "cmdReadAdd",
                               "txtSetID_1=5 cmdChangeID", "Command2", "Command3", "cmdCom"}) {
-        h.messages.shown.clear();
-        h.act(steps);
-        EXPECT_EQ(h.messages.texts(), QStringList{words}) << steps;
+        EXPECT_EQ(messagesDuring(h, steps), QStringList{words}) << steps;
     }
     EXPECT_TRUE(windowLink->written.isEmpty());
 
@@ -34,10 +44,8 @@
     ASSERT_NE(h.link(), windowLink);
     EXPECT_TRUE(h.link()->isOpen());
     EXPECT_EQ(h.link()->baud(), 19200);
-    h.messages.shown.clear();
-    h.act("comDoOnce");
+    EXPECT_EQ(messagesDuring(h, "comDoOnce"), QStringList{});
     EXPECT_EQ(h.link()->written, QStringList{"01 03 00 00 00 0F 05 CE"});
-    EXPECT_TRUE(h.messages.shown.isEmpty());
 }
 
 // Quitting while the monitor polls: the monitor stops and gives its ports
